When an eval command test fails, the output does not say clearly which case failed. Two usage error cases get the same label, and the stdout check there gets none. Table failures should show the arguments that ran, and usage failures should say what is wrong with the case.

The loop in UsageErrors runs five argument lists and labels the exit code check with args.size(). That number does not identify a case: {"eval", "1", "2"} and {"eval", "--verbose", "1"} both have three elements, so a wrong exit code for either one prints 3. The check on r.Out.empty() has no label, so unexpected stdout could come from any of the five lists. PrintsValueOrError has a milder form of the same problem. It compares Code, Out and Err, but none of these checks mentions the arguments, and GoogleTest probably prints a TEvalCase parameter only as raw bytes.

I want the label to cover every check made on a case, so SCOPED_TRACE suits this better than streaming a better value into each expectation. A streamed label has to be repeated on each check, which is how the stdout check ended up without one. For the table, the assembled args vector already says what ran, and ::testing::PrintToString formats it with quotes, so arguments that contain spaces stay distinct. A custom printer for TEvalCase would also work, but it could change how the parameters appear in test listings, which I do not need.

For the usage cases, I give each argument list a short reason and trace that. The comment above the test already lists these reasons in order, but a reader has to match them to the lists by position. Keeping each reason beside its arguments removes that step, and the comment then only has to explain what the reasons are for. A small local struct is enough, because only this loop needs it.

With the present lines, a wrong code for {"eval", "1", "2"} is labelled 3; with the new ones, the trace says "two expressions", and it says "an unknown option" for the --verbose list. A failing table row whose Args hold "1+2" shows { "eval", "1+2" }. The trace lives inside the loop body, so it ends with each iteration and cannot label the next case. The argument lists and expected results stay as they are, so no new test is needed.

@@ -28,6 +28,8 @@
   const TEvalCase& c = GetParam();
   std::vector<std::string> args{"eval"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
+  // a failed check shows the arguments of its row
+  SCOPED_TRACE(::testing::PrintToString(args));
   const TRun r = RunCommand(args);
   EXPECT_EQ(r.Code, c.Code);
   EXPECT_EQ(r.Out, c.Out);
@@ -76,16 +78,21 @@
             {"sqrt(-1)"}, 1, "", "Error in math expression: Invalid floating point operation\n"},
         TEvalCase{{"--var", "x=abc", "x"}, 1, "", "'abc' is not a valid floating point value\n"}));
 
-// Each case is a usage error and prints nothing to stdout: no expression, --var with no value,
-// --var followed by separate words, two expressions, and an unknown option.
+// Each case is a usage error and prints nothing to stdout. Its reason labels any check that fails.
 TEST(EvalCommand, UsageErrors) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"eval"},
-                                                                {"eval", "--var"},
-                                                                {"eval", "--var", "x", "1"},
-                                                                {"eval", "1", "2"},
-                                                                {"eval", "--verbose", "1"}}) {
-    const TRun r = RunCommand(args);
-    EXPECT_EQ(r.Code, cli::exUsage) << args.size();
+  struct TUsageCase {
+    const char* Reason;
+    std::vector<std::string> Args;
+  };
+  for (const TUsageCase& c :
+       std::vector<TUsageCase>{{"no expression", {"eval"}},
+                               {"--var with no value", {"eval", "--var"}},
+                               {"--var followed by separate words", {"eval", "--var", "x", "1"}},
+                               {"two expressions", {"eval", "1", "2"}},
+                               {"an unknown option", {"eval", "--verbose", "1"}}}) {
+    SCOPED_TRACE(c.Reason);
+    const TRun r = RunCommand(c.Args);
+    EXPECT_EQ(r.Code, cli::exUsage);
     EXPECT_TRUE(r.Out.empty());
   }
 }
